The tests for the window during a scan can pass without testing what they claim. The real-scan test never checks that the window moved while the worker held the catalog, so a worker that finishes early leaves it green with nothing exercised. The held-catalog test looks at the page only after maximizing, restoring and resizing are all over, so a failure does not say which step caused it. Make the scan test fail unless every kind of window move happened under a busy catalog, tolerating a fast worker, and check the held page after each step.

The scan test drives the window from a 1 ms `QTimer`: while the progress dialog is visible it performs one entry of `moves` and then calls `ticks(1)`. The counter `steps` picks the move and stops the sequence at 8, but it is never checked afterwards. Everything the test asserts after the scan, namely the status text, the hidden dialog and the stable row count, also holds for a scan during which the window never moved.

That matters because the test depends on timing. The comment on the file tree hopes that there are enough files for the worker to be still at work once its dialog has opened, and nothing verifies that hope. The dialog being visible is also only an indirect sign. The state that matters is `catalogBusy()`, which `ScanServices` documents as true while a scan worker owns the catalog. A move made with the dialog up but the catalog already released says nothing about unsafe reads, yet today it uses up one of the eight steps.

Take a worker that finishes before the timer fires inside the dialog. Under the present lines `steps` stays 0, the status reads "file listed:2100", and the test passes with no resize and no maximize during the scan. A ThreadSanitizer run would be just as quiet, because there was no concurrent access to observe.

The simplest remedy is to assert on `steps` after the single scan, but that turns a fast machine into a failing test. Adding more files only moves the threshold and slows every run. I prefer to repeat the scan on a fresh folder until each of the four moves has happened at least once, with a limit of five scans. A normal run still needs one scan, and `steps` carries over between scans, so a later scan continues with the next move instead of starting again. The callback now also requires `session->services.catalogBusy()`, so `steps` counts only moves begun while the worker owns the catalog.

With the same early worker, the new loop sees `steps` at 0 after the first scan, writes another 2000 files and scans again, expecting "file listed:4100". If the first scan managed three moves instead, the second starts with `moves[3]`, the resize to 1000 by 700, and the loop ends after that scan. If five scans still leave `steps` below 4, `EXPECT_GE` fails with a message saying so. That is the right outcome, because the test would otherwise claim coverage it does not have.

Each repetition needs its own folder, since scanning the same files again would probably not add records. I therefore move the tree building into a helper, `writePages`, which creates the folder it is given, with 20 subfolders of 100 pages each. It also asserts that each `mkdir` succeeds, where the present code ignores the result, so a broken setup is reported where it happens and not as a wrong count later. The expected status becomes 100 plus 2000 per scan, which gives the existing 2100 for the first one. The totals for later scans assume that a scan of a new folder adds to the shown list just as the first one does, which I infer from 100 starting records becoming 2100.

The held-catalog test has a milder form of the same weakness. It maximizes, restores and resizes to 700 by 420, runs `ticks(6)`, and only then compares the page with what it was. No explicit tick happens at the maximized size, and `showNormal()` and `resize()` share one round of events. A row count that changed wrongly at the maximized size and then came back would go unnoticed, and any other failure would not say which step caused it.

I gather the five existing expectations in a lambda, `expectPageKept`, which opens a `SCOPED_TRACE` with the name of the step, and call it after each of the three steps, each with its own event processing and ticks. The expected values stay as they are: row 3 still shows "song0003.mp3", the scroll bar maximum is still 200 although the master list now claims 3 records, and the row count, the status and the enabled `kCmdKeep` action are unchanged. The final `ticks(6)` stays after the last resize, so what follows starts from the same window size and the same held state.

The one remaining dependence is on the busy flag covering the worker's whole run, as its comment says. If it were raised only briefly, the timer could miss it and the new check would fail, so this still has to be confirmed by running the test. The limit of 8 steps stays, which keeps the window from being moved throughout a long scan.

@@ -12,6 +12,18 @@
 
 using test::WindowFixture;
 
+// Makes `folder` with 2000 files in it: enough that the worker is normally still at work once
+// its dialog has opened.
+void writePages(const std::string& folder) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    for (int d = 0; d < 20; ++d) {
+        const std::string sub = folder + "/d" + std::to_string(d);
+        ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0) << sub;
+        for (int f = 0; f < 100; ++f)
+            test::writeFile(sub + "/page" + std::to_string(f) + ".html", "<title>t</title>");
+    }
+}
+
 // A resize while the catalog is held stands for one during a scan; the test changes the
 // catalog meanwhile as the worker's merge would.
 TEST_F(WindowFixture, HeldCatalogKeepsThePageAndTheCommandsUntilItIsBack) {
@@ -20,21 +32,30 @@
     ASSERT_TRUE(frame->action(kCmdKeep)->isEnabled());
     const int rowsBefore = list()->topLevelItemCount();
     const std::string statusBefore = status();
+    const auto expectPageKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cell(3, kColName), "song0003.mp3");
+        EXPECT_EQ(list()->topLevelItemCount(), rowsBefore);
+        EXPECT_EQ(frame->mainView()->pageScrollBar()->maximum(), 200);
+        EXPECT_EQ(status(), statusBefore);
+        EXPECT_TRUE(frame->action(kCmdKeep)->isEnabled());
+    };
 
     session->services.setCatalogBusy(true);
     session->catalog.setRecordCount(kMasterList, 3);
     session->catalog.setRecordCount(kSelectionList, 0);
     frame->showMaximized();
     QApplication::processEvents();
+    ticks(2);
+    expectPageKept("maximized");
     frame->showNormal();
+    QApplication::processEvents();
+    ticks(2);
+    expectPageKept("restored");
     frame->resize(700, 420);
     QApplication::processEvents();
     ticks(6);
-    EXPECT_EQ(cell(3, kColName), "song0003.mp3");
-    EXPECT_EQ(list()->topLevelItemCount(), rowsBefore);
-    EXPECT_EQ(frame->mainView()->pageScrollBar()->maximum(), 200);
-    EXPECT_EQ(status(), statusBefore);
-    EXPECT_TRUE(frame->action(kCmdKeep)->isEnabled());
+    expectPageKept("resized");
 
     session->services.setCatalogBusy(false);
     ticks(2);
@@ -55,28 +76,31 @@
 TEST_F(WindowFixture, ScanWhileTheWindowIsResizedAndMaximized) {
     startWith(100);
     test::TempDir tree;
-    // Enough files that the worker is still at work once its dialog has opened.
-    for (int d = 0; d < 20; ++d) {
-        const std::string folder = tree.file("d" + std::to_string(d));
-        ::mkdir(folder.c_str(), 0755);
-        for (int f = 0; f < 100; ++f)
-            test::writeFile(folder + "/page" + std::to_string(f) + ".html", "<title>t</title>");
-    }
     const std::function<void()> moves[] = {
         [&] { frame->resize(700, 420); }, [&] { frame->showMaximized(); },
         [&] { frame->showNormal(); }, [&] { frame->resize(1000, 700); }};
     int steps = 0;
     QTimer resizer;
     QObject::connect(&resizer, &QTimer::timeout, [&] {
-        if (!frame->progress().dialog()->isVisible() || steps == 8) return;
+        // Only moves made while the worker owns the catalog count.
+        if (!frame->progress().dialog()->isVisible() || !session->services.catalogBusy()) return;
+        if (steps == 8) return;
         moves[steps++ % 4]();
         ticks(1);  // the timer's tick too, with its update of the command states
     });
     resizer.start(1);
-    scan(tree.path() + "/");
+    // A worker that ends early leaves some of the four moves undone: scan another folder then.
+    int scans = 0;
+    while (steps < 4 && scans < 5) {
+        const std::string folder = tree.file("scan" + std::to_string(scans));
+        ASSERT_NO_FATAL_FAILURE(writePages(folder));
+        scan(folder + "/");
+        ++scans;
+        EXPECT_EQ(status(), "file listed:" + std::to_string(100 + 2000 * scans));
+        EXPECT_FALSE(frame->progress().dialog()->isVisible());
+    }
     resizer.stop();
-    EXPECT_EQ(status(), "file listed:2100");
-    EXPECT_FALSE(frame->progress().dialog()->isVisible());
+    EXPECT_GE(steps, 4) << "the workers ended before the window had made every move";
     const int rows = list()->topLevelItemCount();
     frame->mainView()->LayoutView();
     EXPECT_EQ(list()->topLevelItemCount(), rows);
